The pirate flare and the heroine's own animations, such as the health restore, are meant to make the room stand still, but the player part keeps running the room. Arena and ambush timers go on, and an up press or an exit can still take her out of the room. Leaving the room does not end the wait either: a flare or heroine-only wait that is still set carries over to the next room and its new heroine. While the room stands still, these timers, doors and exits should wait too, and leaving a room should end both waits.

The player part has two ways to make a room stand still. `flareFlags[0]` is set when the pirate flare's offer talk starts, and `heroineOnly` covers the frames in which only the heroine's own animation runs, the restore for example. The program treats both as "the world stands still". `Player::update`, however, consults neither of them before it runs the parts of the room that it owns, and `leaveWorld` clears neither of them.

In `update`, `stepArena` and `stepPostAmbush` are called unconditionally, right after the interact input is stored. During a long restore, a sealed arena therefore goes on stepping while everything else in the room is frozen. The arena has an unlock delay of 50 frames, so it can probably open in the middle of a restore, before the room has moved again.

The up press has a similar gap. Its condition checks the fade-in, the conversation, the cutscene count and the arrival latch. The conversation check covers the flare only while the offer talk is running. Once the player has accepted and the talk is idle, the fireworks play with nothing to block up. A heroine standing at a door can then enter it halfway through the sequence.

The exit scan is gated only by `isInRoomTransition` and by `scan`, and `scan` is true whenever she moves downward, is in a charged run, is launched, or the world's frame counter is a multiple of three. None of those terms knows about a standing room. If that counter rests on a multiple of three while the room is frozen, the scan even runs on every frame instead of every third one.

The second half of the problem is in `leaveWorld`. It removes the heroine, sets `m_tavessa` and `m_world` to null and calls `forgetRoomRecords`, whose comment speaks only of the arena and the endless area. The player part outlives its rooms, so the flare flags, the flare's step counters and `heroineOnly` all survive into the next room. There the flare would probably resume on a heroine who never lit it, and items would stay refused, because an item cannot be used while the flare runs.

The first half of the solution is to ask a single question, whether the room is held, once per frame in `update`. I read the answer into a local named `held` before the arena steps and use it for the timers, the up press and the scan. The two waits live in public fields, so a small file-local function that takes the player can answer the question. No declaration in the class has to change for that.

The up press and the scan both need the check. When `held` makes `up` false, control falls into the `if (!up)` branch, which is exactly where the exit scan lives. Guarding only the up press would turn a blocked door entry into an exit scan on the same frame. I therefore add `!held` to both conditions.

I considered putting the check inside `checkExits` and `tryEnterDoor` instead. Those functions are public and are also called directly by the tests, with the question of whether she may take this rectangle. Whether the player part should be looking at rectangles on this frame is a decision for `update`, next to the conversation and transition checks. Keeping the check there leaves the results of direct calls as they are.

For the carry-over, one alternative is to clear `flareFlags[0]` as soon as the teleport has been requested. That would release the room for the frames between the request and the actual departure, when the doors should still be closed to her. `leaveWorld` is the better moment, because the heroine and the room that the waits refer to disappear there. I clear the waits beside `forgetRoomRecords` rather than inside it, since that function is documented as dealing with the arena lock and the endless area.

Take a flare that the player has accepted, with `flareFlags[0]` at 1, the talk idle and the heroine in front of a door. The stick moves from 0.2 to 0.9, so it crosses `kStickUp`, which is 0.8. Today, with the arrival latch released and no fade or cutscene, `up` becomes true and the door is tried. With the check, `up` stays false and the scan is skipped as well. The stick's value is still stored on ignored frames, so holding it at 0.9 does not count as a fresh push when the room moves again.

Now take a room that is left while `flareFlags[0]` is 1, `flareStage` is 1, `flareBursts` is 4 and `heroineOnly` is 1. After `leaveWorld` today, all four values are unchanged. Afterwards they are all 0, and the next heroine starts with a room that moves and a flare that can be used from its beginning. The timers show the difference too: a hold of 60 frames currently calls `stepArena` 60 times, and with the check it calls it zero times, so an unlock delay of 50 is still 50 when the hold ends.

The refusal flag, `flareFlags[1]`, needs separate thought. I clear it on leaving, because the talk it waits for belongs to the room's conversation manager, and the flag could otherwise apply to an unrelated talk in the next room. I do not count it as a hold. The refusal is only a conversation, up is already ignored until the talk is idle, and counting the flag would change how exits behave during that talk. The target level also stays untouched, since it describes where a flare leads and is not a step of the sequence.

`useItem` already sets `flareAccepted`, `flareStage`, `flareClipTicks` and `flareBursts` to zero when it starts the offer. Leaving a room has to do the same, so both places share one small function, and the counters cannot drift apart if another one is added. `useItem` still sets `flareFlags[0]` to 1 itself. The comment above `freezeWorld` names `update` as what clears `heroineOnly`, so it has to mention leaving the room as well. One thing remains to be checked: that the room loop, which calls `leaveWorld`, does not read the flare flags after that call.

A test should set `flareFlags[0]` with an idle talk, put the heroine on a door, send a fresh up press through `update` and expect no departure, then clear the flag and expect the door to work. A second test should do the same for a walk-through exit with `heroineOnly` set. A third should hold a sealed arena whose wave count reads 0 and expect `arenaUnlockDelay` to stay where it was. The last should leave a world with both waits set and expect both flare flags, the step counters and `heroineOnly` to be 0, with `flareTargetLevel` unchanged.

@@ -133,6 +133,34 @@
     return static_cast<int32_t>(value);
 }
 
+// True while the room stands still: for the pirate flare, from its offer talk until the room is
+// left or the offer declined, or for the heroine's own animation. The refusal talk is an ordinary
+// conversation and holds nothing.
+bool isRoomHeld(const Player& player)
+{
+    return player.flareFlags[0] != 0 || player.heroineOnly != 0;
+}
+
+// Winds the pirate flare sequence back to its first step. The flags are the caller's to set, and
+// the first step chooses the fireworks clip itself. The target level is no part of the sequence.
+void rewindFlare(Player& player)
+{
+    player.flareAccepted = 0;
+    player.flareStage = 0;
+    player.flareClipTicks = 0;
+    player.flareBursts = 0;
+}
+
+// Ends whatever the room stands still for, together with a pending refusal talk, so that the next
+// room's heroine inherits neither a flare nor a wait for an animation that is gone.
+void releaseRoom(Player& player)
+{
+    player.flareFlags[0] = 0;
+    player.flareFlags[1] = 0;
+    player.heroineOnly = 0;
+    rewindFlare(player);
+}
+
 } // namespace
 
 // Null while no player exists. Otherwise it returns the player's inventory, which this call
@@ -233,7 +261,8 @@
 }
 
 // update clears heroineOnly once her animation finishes, or, in the restore state, once her health
-// is full.
+// is full. Leaving the room clears it as well, since the animation it waits for goes with the
+// heroine.
 void Player::freezeWorld()
 {
     if (m_world)
@@ -268,6 +297,9 @@
         m_tavessa->remove();
     m_tavessa = nullptr;
     m_world = nullptr;
+    // The flare and the heroine-only wait held the room just left, and their talk and heroine went
+    // with it.
+    releaseRoom(*this);
     // The arena and the endless area are records of the room just left.
     forgetRoomRecords();
 }
@@ -436,9 +468,18 @@
     // The interact input the world's talk target reads in its next update.
     heroine.interactPressed = GameControls::isShootOrEnterPressed() ? 1 : 0;
 
-    // The arena and ambush timers step every frame, even on frames when no exit scan runs.
-    stepArena();
-    stepPostAmbush();
+    // While the room stands still for the pirate flare or for her own animation, its timers wait
+    // and she is let through no door or exit. Read after the HUD's step, which may have just
+    // started a flare.
+    const bool held = isRoomHeld(*this);
+
+    // Otherwise the arena and ambush timers step every frame, even on frames when no exit scan
+    // runs.
+    if (!held)
+    {
+        stepArena();
+        stepPostAmbush();
+    }
 
     // The up input: a fresh push of the stick past 0.8 or the up button, never twice
     // at one spot.
@@ -452,9 +493,10 @@
     }
     const ConversationManager* talk = m_world->conversationManager;
     bool up = false;
-    // Up is ignored during a fade-in, a running conversation or a cutscene, until up has been
-    // released since arrival, and at the spot where it last fired over nothing.
-    if (!Transition::isFadingIn() && (!talk || talk->isIdle()) && m_world->cutsceneCount == 0 &&
+    // Up is ignored while the room is held, during a fade-in, a running conversation or a
+    // cutscene, until up has been released since arrival, and at the spot where it last fired over
+    // nothing.
+    if (!held && !Transition::isFadingIn() && (!talk || talk->isIdle()) && m_world->cutsceneCount == 0 &&
         !upHeldSinceArrival && !(lastUpArmed && heroine.getPosition() == lastUpPosition))
         up = (stick.y > kStickUp && previousStickY <= kStickUp) || GameControls::isUpPressed();
     // Stored every frame, ignored ones included, so a stick already held past 0.8 never counts as
@@ -467,11 +509,12 @@
     {
         // Exits are scanned every frame while she moves downward, is in a charged run or is
         // launched, and otherwise only every third frame; they are never scanned during a room
-        // transition. Leaving all rects allows a rope exit again.
+        // transition or while the room is held. An up press ignored because of the hold ends up
+        // here too, so the hold is tested again. Leaving all rects allows a rope exit again.
         const bool scan = heroine.getVelocityY() < 0.0f || heroine.isInChargedRun() ||
                           heroine.getState() == kTavessaState_Launched ||
                           m_world->getFrameCounter() % kExitScanInterval == 0;
-        if (!heroine.isInRoomTransition() && scan)
+        if (!held && !heroine.isInRoomTransition() && scan)
         {
             findEndlessArea();
             const size_t n = m_world->getSceneRectsAt(at.x, at.y, rects, kMaxRectsAt);
@@ -910,11 +953,8 @@
         }
         if (talk)
             talk->startConversation(kFlareTalk, false, true, false);
+        rewindFlare(*this);
         flareFlags[0] = 1;
-        flareAccepted = 0;
-        flareStage = 0;
-        flareClipTicks = 0;
-        flareBursts = 0;
         if (m_hud)
             m_hud->setSubScreenOpen(false);
         return true;
